The crop-mark merge print test uses the pages printed without marks as its reference. It checks only their number and, for the all-records run, that they carry ink. If every sheet repeated the same records, those checks would still pass. The test should fail unless the reference pages show different records from one another, and unless the short last sheet of chosen records is printed but holds less than the full one.

The two runs without marks, `plainMerge` and `plainSelected`, are the reference for everything the test says about pages with marks. Today they have to meet three conditions: `plainMerge` has 3 pages, `plainSelected` has 2 pages, and every page of `plainMerge` has some ink. None of these looks at which records a page shows, and the chosen-records pages are not checked for ink at all. The later comparison with the marked prints is relative, so a fault that hits both prints alike probably goes through unnoticed.

Suppose the record counter went back to the start on each sheet, so that all three pages showed records 1 to 10. The size would still be 3 and each `Inked(page)` would still be above 0, so the present lines pass. With the new check, the first pair of sheets gives 0 differing pixels, `EXPECT_GT(0, 0)` fails, and the message names both sheets. Likewise, if the second chosen sheet came out blank, `plainSelected.size()` would still be 2 and the present lines would accept it. The new ink assertion sees 0 there and stops the test.

I compare all five reference pages in pairs. They should begin with records 1, 11, 21, 2 and 22, so no two of them may look the same, including a chosen sheet against an unfiltered one. For the pixel comparison I reuse `Mismatches` with a blank white page in place of the marks, instead of writing a second pixel loop. That way "different" here means the same as it does in the comparison with marks. `Mismatches` signals different page sizes with -1, which also fails a check for more than 0, so a page of the wrong size cannot count as a different record.

Another way would be to print each group of ten records as its own data set and require it to equal the matching sheet. That would pin the exact records, but it costs several more trips through the print queue. It also assumes that a card is laid out the same whatever other records are loaded, which I would have to check first. Reading the text back from the PDF is also possible, but it depends on how the fonts are written. The pairwise comparison needs no further print and assumes only that different names give different pixels.

Thirteen chosen records on sheets of ten leave three cards for the second sheet, so its ink must be above 0 and below that of the first sheet. I compare the two amounts only with each other, because an absolute pixel count would depend on the installed font. The new checks belong directly after the page counts: indexing the pages is safe there, and a bad reference is reported before the loop over the seven kinds of mark begins.

@@ -66,6 +66,13 @@
             }
         return bad;
     }
+    // Pixels in which two pages printed without marks differ (-1 for pages of different size).
+    static int Differences(const QImage& a, const QImage& b)
+    {
+        QImage noMarks(a.size(), QImage::Format_RGB32);
+        noMarks.fill(Qt::white);
+        return Mismatches(a, b, noMarks);
+    }
     void ClearRun()
     {
         for (int i = 0; i < doc().m_paFrames.GetSize(); ++i)
@@ -99,6 +106,23 @@
     for (const QImage& page : plainMerge)
         ASSERT_GT(Inked(page), 0);
 
+    // The pages with marks are held against these, so these must show their own records: no two
+    // of the sheets begin with the same record, and none may look like another.
+    struct Sheet { const char* records; const QImage& page; };
+    const std::vector<Sheet> sheets = {
+        {"records 1 to 10", plainMerge[0]},
+        {"records 11 to 20", plainMerge[1]},
+        {"records 21 to 30", plainMerge[2]},
+        {"chosen records 2 to 20", plainSelected[0]},
+        {"chosen records 22 to 26", plainSelected[1]}};
+    for (size_t a = 0; a < sheets.size(); ++a)
+        for (size_t b = a + 1; b < sheets.size(); ++b)
+            EXPECT_GT(Differences(sheets[a].page, sheets[b].page), 0)
+                << "the sheet of " << sheets[a].records << " against that of " << sheets[b].records;
+    // The last three chosen records are printed, and the rest of their sheet stays blank.
+    ASSERT_GT(Inked(plainSelected[1]), 0) << "three cards";
+    EXPECT_LT(Inked(plainSelected[1]), Inked(plainSelected[0])) << "three cards against ten";
+
     // 外周の十字 and the others: kinds 1 to 7 with the marks on each card's outline.
     for (int kind = 1; kind <= 7; ++kind) {
         SCOPED_TRACE("crop-mark kind " + std::to_string(kind));
